The clip page tests are harder to read than the behaviour they check. Both tests build the same phone by hand. The driver lines that turn the phone to another screen, or check which screen it shows, are written out as escaped string literals every time, and the expected events repeat a long vector type. A typing slip in one copy is easy to miss. Please remove this repetition so that each test reads as taps, screens and expected events. The test names, the scripts played and every check must stay exactly as they are.

Both tests in the ClipPages suite open with the same statement, ScriptedRoom phone(build(), 2), and then talk to the phone through raw driver text. The line "expect s05_phonemc frame N" occurs five times across the two tests, with N being 1, 2 or 3, and "tap s05_bo1" occurs four times. Each occurrence carries its own escaped newline. The expected events are spelled as std::vector<std::string> in all four comparisons.

The cause is simply that the suite has no vocabulary of its own. The object names s05_bo1 and s05_bo2 say nothing about what a tap does, so a reader has to go back to the handlers to learn that one button turns the phone on and the other returns it to the first screen. The literals are also fragile: a forgotten newline fuses two driver lines into one, and a wrong digit among five nearly equal lines is hard to spot in review.

I will name the phone's two screen-turning taps as string constants, kNextScreen and kFirstScreen, and write the phone's check once, as a small function phoneShows that takes the screen number. The support code already keeps driver lines as named strings ending in a newline, in its hold namespace, so composing scripts with + is an established habit in these tests. An alias, Events, covers the expected lists. It is the same type that play returns, so the comparisons do not change meaning.

The shared phone becomes a member of a fixture class. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh ScriptedRoom put on frame 2, just as the local variable gives it today. ScriptedRoom cannot be copied, but a member initialised in place from build() and 2 needs no copy. I name the fixture ClipPages, because TEST_F takes the suite name from the class and the full test names then stay the same. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The first script shows that nothing changes for the driver. Today the literal is "tap s05_bo1\nexpect s05_phonemc frame 2\ntap s05_bo1\nexpect s05_phonemc frame 3\n". With the new names, kNextScreen + phoneShows(2) + kNextScreen + phoneShows(3) produces exactly that text, and the expected result is still two "sound Beep" events. Likewise kFirstScreen + phoneShows(1) gives "tap s05_bo2\nexpect s05_phonemc frame 1\n", with "sound Beepreset" expected as before.

I considered splitting off the last part of the first test, where the stage moves to frame 3 and the phone must still show screen 2, because it checks a separate rule. I decide against it. In its present position that part also proves that the phone turns on again after it has been sent back to its first screen, and a test starting from a fresh phone would lose that. The order of taps, the goToFrame(3) call between two plays and the expected "frame 3" event therefore stay together.

The second test uses the inner clip only once, with a tap on s05_app and a check that s05_appmc shows frame 2. I leave that pair as a literal, since a name or a clip parameter for a single use would add indirection without removing any repetition. Only the phone's own check at the end of that script goes through phoneShows(2). The expected list there remains empty, which still pins down that this turn plays no sound.

The function needs std::to_string and the alias needs std::vector, so I include the string and vector headers directly instead of relying on the support headers to bring them in. The constants are namespace-scope strings like kAssets, and they are initialised before any test body runs. No new case is needed: the existing comparisons pin down the events, and the expect lines inside the scripts pin down the screens. They all keep their present values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rooms/room_table.h"
 #include "support/action_room.h"
@@ -17,6 +20,16 @@
 object s05_appmc clip in=s05_phonemc on=2 at=600,100,100,100 frames=2 layer=22
 object s05_app button in=s05_appmc on=1 at=600,100,100,100 layer=23
 )";
+
+using Events = std::vector<std::string>;
+
+// Driver lines for the phone: its two ways to turn, and the check of the screen it shows.
+const std::string kNextScreen = "tap s05_bo1\n";
+const std::string kFirstScreen = "tap s05_bo2\n";
+
+std::string phoneShows(int screen) {
+    return "expect s05_phonemc frame " + std::to_string(screen) + "\n";
+}
 
 std::shared_ptr<const Content> build() {
     static const ContentModule sounds{
@@ -44,24 +57,25 @@
     return buildFixture(kAssets, modules);
 }
 
-TEST(ClipPages, TurnOnPageByPageAndBackToTheFirst) {
-    ScriptedRoom phone(build(), 2);
-    EXPECT_EQ(phone.play("tap s05_bo1\nexpect s05_phonemc frame 2\ntap s05_bo1\n"
-                         "expect s05_phonemc frame 3\n"),
-              (std::vector<std::string>{"sound Beep", "sound Beep"}));
-    EXPECT_EQ(phone.play("tap s05_bo2\nexpect s05_phonemc frame 1\n"),
-              std::vector<std::string>{"sound Beepreset"});
+// Each test plays a phone of its own, fresh on the room's first frame.
+class ClipPages : public ::testing::Test {
+protected:
+    ScriptedRoom phone{build(), 2};
+};
+
+TEST_F(ClipPages, TurnOnPageByPageAndBackToTheFirst) {
+    EXPECT_EQ(phone.play(kNextScreen + phoneShows(2) + kNextScreen + phoneShows(3)),
+              (Events{"sound Beep", "sound Beep"}));
+    EXPECT_EQ(phone.play(kFirstScreen + phoneShows(1)), Events{"sound Beepreset"});
     // Within the clip's span the screen a player turned to is kept.
-    phone.play("tap s05_bo1\n");
+    phone.play(kNextScreen);
     phone.stage().goToFrame(3);
-    EXPECT_EQ(phone.play("expect s05_phonemc frame 2\n"), std::vector<std::string>{"frame 3"});
+    EXPECT_EQ(phone.play(phoneShows(2)), Events{"frame 3"});
 }
 
-TEST(ClipPages, TurnTheClipTheButtonStandsIn) {
-    ScriptedRoom phone(build(), 2);
-    phone.play("tap s05_bo1\n");
-    EXPECT_EQ(phone.play("tap s05_app\nexpect s05_appmc frame 2\nexpect s05_phonemc frame 2\n"),
-              std::vector<std::string>{});
+TEST_F(ClipPages, TurnTheClipTheButtonStandsIn) {
+    phone.play(kNextScreen);
+    EXPECT_EQ(phone.play("tap s05_app\nexpect s05_appmc frame 2\n" + phoneShows(2)), Events{});
 }
 
 }  // namespace
